When carried LPCM arrives in pieces that do not end on a group boundary, turning it back into raw samples copies each following piece in full just to join it to the few bytes held back. The conversion loop also checks for 24 bits again on every sample. Demultiplexing long 20- and 24-bit tracks pays for both all the way through. Please rework the conversion between the raw and grouped layouts so that only a group split between pieces is assembled separately and the sample size is decided outside the loops. The output bytes must stay exactly the same.

The cost sits mainly in LpcmUngrouper::Add. When carry_ is not empty, it assigns carry_ to joined_, appends the complete new piece, and converts from joined_. The held-back bytes are always fewer than one group, yet their presence causes a copy of everything that arrives with them. Only the first group of the new piece really needs its two parts brought together, because every later group already lies contiguously in data.

This is the normal situation and not a rare one. DemuxCommand hands WavWriter::AddLpcm whatever payload it has, as f.data and f.size, and those sizes have no reason to be multiples of a group. For 24-bit stereo a group is 12 bytes, so a piece length that is not divisible by 12 leaves a remainder most of the time, and the next call then takes the copying path.

The second weakness is inside the converters. DvdLpcmToRaw evaluates bitsPerSample == 24 for each sample, and at 20 bits it also tests whether s is even to choose a nibble. RawToDvdLpcm tests the sample size once per group and walks the samples twice, first for the upper bytes and then for the low ones. The sample size cannot change during a call, so none of these tests belongs in the loops.

I make the two loops templates on the bit count, PackGroups and UnpackGroups, and let them take samples in pairs. A pair is the natural unit here, because at 20 bits two samples share one low byte. With the size as a template argument, if constexpr selects the low-byte handling at compile time, and the parity test disappears because each turn of the loop handles one even and one odd sample.

Working in pairs relies on the group holding an even number of samples. LpcmGroupSamples returns 4 for an even channel count and twice the channel count otherwise, so mono has 2 samples and three channels have 6. The existing 20-bit packing already depends on this. I state the dependency in the comment in LpcmGroupSamples as well, since someone changing that function should know that the loops now rely on it at 24 bits too.

For the ungrouper I need a conversion that writes to a given position, not one that resizes a vector. DvdLpcmToRaw always resizes out to the result of its own input, so calling it twice on raw_ would overwrite the first result. UngroupInto therefore takes a count of whole groups and a destination pointer, and it handles all three sample sizes. DvdLpcmToRaw then only works out the number of groups, sizes its vector and calls UngroupInto, so there is still a single implementation of the layout.

Add can compute the number of completed groups in advance as (carry_.size() + size) / group and size raw_ once. If carry_ holds something and at least one group completes, it takes group - carry_.size() bytes from data, builds that one group in joined_ and converts it to the start of raw_. The remaining whole groups are converted directly from data behind it. The bytes left at the end go into carry_.

I could complete the split group inside carry_ itself and do without joined_, but the member already exists for joining, and using it keeps the roles clear: carry_ is what waits for the next call, joined_ is what is being assembled now. The difference is that joined_ holds one group instead of a whole piece. Another option is to convert the split group into a temporary vector and append it to raw_, but that brings an extra copy back for no benefit.

Take 24-bit stereo and two pieces of 30 bytes. Today the first call converts 24 bytes and keeps 6. The second copies 6 + 30 = 36 bytes into joined_, converts all of them and keeps nothing. With the new code the first call does the same, but the second finds 3 completed groups, takes 6 bytes from data to build one 12-byte group in joined_, and converts the other 24 bytes in place. Both versions leave 36 raw bytes in raw_ and an empty carry_.

The layout itself can be checked with one 20-bit stereo group of 10 bytes: 12 34 56 78 9A BC DE F0 1B 2C. The present loop gives 12 34 10, 56 78 B0, 9A BC 20 and DE F0 C0. UnpackGroups<20> reads 1B for the first pair and 2C for the second, puts the upper nibble into the first sample of each pair and the shifted lower nibble into the second, and so gives the same 12 bytes. PackGroups<20> reverses this exactly.

A piece may be too small to complete a group. With 3 bytes held back from a 10-byte group and 5 more arriving, no group completes. The present code ends with an empty raw_ and 8 bytes in carry_. The new code must append to carry_ in that case and return the empty raw_, which I handle before touching joined_. That early return also guarantees that the bytes taken from data afterwards never exceed size, since at least one group is known to be complete.

At 16 bits both layouts hold the same bytes and a group is one sample period, so UngroupInto keeps a plain memcpy. A split stereo period still goes through joined_, but that is 4 bytes. When the piece ends exactly with the split group, the second conversion has zero groups and carry_ becomes empty, which needs no special case.

Any bit count other than 16 and 24 takes the 20-bit path, as it does now. The stride inside the templates is n * kBits / 8, the same formula that LpcmGroupBytes uses for these sizes, so the loops advance by exactly the amount for which the vectors are sized. The signatures and the byte results do not change, so InputFeeder, which packs its raw input with RawToDvdLpcm, needs no adjustment.

A test should pin down that splitting makes no difference. It should feed the same carried bytes to an LpcmUngrouper in pieces of 1 byte, of one less than a group, of one more than a group and all at once, then compare the concatenated results with one DvdLpcmToRaw call. Channel counts 1, 2, 3 and 6 at 16, 20 and 24 bits cover both forms of the group size. A round trip through RawToDvdLpcm, with the low nibble cleared at 20 bits, covers the packing side.

@@ -4,7 +4,8 @@
  * sizes on which both converters work. On the way out, WavWriter passes carried bytes through
  * LpcmUngrouper, which holds back part groups, then swaps the bytes of each sample and writes
  * them. Its header goes out first with zero sizes, so Finish must be called after the last
- * AddLpcm.
+ * AddLpcm. The loops over 20- and 24-bit groups are templates on the sample size, so that it is
+ * chosen outside them.
  */
 #include "Wav.h"
 
@@ -26,6 +27,60 @@
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 constexpr size_t kWavHeaderBytes = 44;
 constexpr uint8_t kUpperNibble = 0xF0;
+
+// Both loops convert `groups` groups of n samples, 3 raw bytes each, and take the samples in pairs
+// a and b. n comes from LpcmGroupSamples and is even, so b always lies in the same group as a.
+template <int kBits>
+void PackGroups(const uint8_t* in, size_t groups, size_t n, uint8_t* out) {
+  for (; groups > 0; --groups, in += 3 * n, out += n * kBits / 8) {
+    // The low parts start after the 2-byte upper parts of all n samples, at offset 8 for stereo.
+    uint8_t* low = out + 2 * n;
+    for (size_t s = 0; s < n; s += 2) {
+      const uint8_t* a = in + 3 * s;
+      const uint8_t* b = a + 3;
+      std::memcpy(out + 2 * s, a, 2);
+      std::memcpy(out + 2 * s + 2, b, 2);
+      if constexpr (kBits == 24) {
+        low[s] = a[2];
+        low[s + 1] = b[2];
+      } else {
+        // Two samples share a byte: third bytes A0 and B0 become AB.
+        low[s / 2] = static_cast<uint8_t>((a[2] & kUpperNibble) | (b[2] >> 4));
+      }
+    }
+  }
+}
+
+template <int kBits>
+void UnpackGroups(const uint8_t* in, size_t groups, size_t n, uint8_t* out) {
+  for (; groups > 0; --groups, in += n * kBits / 8, out += 3 * n) {
+    const uint8_t* low = in + 2 * n;
+    for (size_t s = 0; s < n; s += 2) {
+      uint8_t* a = out + 3 * s;
+      uint8_t* b = a + 3;
+      std::memcpy(a, in + 2 * s, 2);
+      std::memcpy(b, in + 2 * s + 2, 2);
+      if constexpr (kBits == 24) {
+        a[2] = low[s];
+        b[2] = low[s + 1];
+      } else {
+        // Undoes the packing: AB gives A0 and B0, leaving the low 4 bits zero.
+        a[2] = static_cast<uint8_t>(low[s / 2] & kUpperNibble);
+        b[2] = static_cast<uint8_t>(low[s / 2] << 4);
+      }
+    }
+  }
+}
+
+// Converts whole carried groups to raw samples at `out`, which needs room for RawGroupBytes a group.
+void UngroupInto(const uint8_t* carried, size_t groups, int channels, int bitsPerSample, uint8_t* out) {
+  if (bitsPerSample == 16)
+    std::memcpy(out, carried, groups * LpcmGroupBytes(channels, bitsPerSample));
+  else if (bitsPerSample == 24)
+    UnpackGroups<24>(carried, groups, LpcmGroupSamples(channels), out);
+  else
+    UnpackGroups<20>(carried, groups, LpcmGroupSamples(channels), out);
+}
 
 }  // namespace
 
@@ -71,7 +126,7 @@
 
 size_t LpcmGroupSamples(int channels) {
   // Four interleaved samples with an even channel count (two periods of stereo), else two
-  // whole periods.
+  // whole periods. The count is even either way, which the loops over sample pairs rely on.
   return channels % 2 == 0 ? 4 : 2 * static_cast<size_t>(channels);
 }
 
@@ -88,9 +143,8 @@
 }
 
 void RawToDvdLpcm(const uint8_t* raw, size_t size, int channels, int bitsPerSample, std::vector<uint8_t>& out) {
-  size_t inGroup = RawGroupBytes(channels, bitsPerSample), outGroup = LpcmGroupBytes(channels, bitsPerSample);
-  size_t groups = size / inGroup;
-  out.resize(groups * outGroup);
+  size_t groups = size / RawGroupBytes(channels, bitsPerSample);
+  out.resize(groups * LpcmGroupBytes(channels, bitsPerSample));
   if (bitsPerSample == 16) {
     // At 16 bits both layouts are the same big-endian bytes, so only a trailing part period is
     // dropped.
@@ -98,48 +152,16 @@
     return;
   }
   size_t n = LpcmGroupSamples(channels);
-  for (size_t g = 0; g < groups; ++g) {
-    const uint8_t* in = raw + g * inGroup;
-    uint8_t* o = out.data() + g * outGroup;
-    for (size_t s = 0; s < n; ++s) {
-      o[2 * s] = in[3 * s];
-      o[2 * s + 1] = in[3 * s + 1];
-    }
-    // The low parts start after the 2-byte upper parts of all n samples, at offset 8 for stereo.
-    uint8_t* low = o + 2 * n;
-    if (bitsPerSample == 24) {
-      for (size_t s = 0; s < n; ++s) low[s] = in[3 * s + 2];
-    } else {
-      // Two samples share a byte: third bytes A0 and B0 become AB. The group's sample count is
-      // even for any channel count, so s + 1 stays inside the group.
-      for (size_t s = 0; s < n; s += 2)
-        low[s / 2] = static_cast<uint8_t>((in[3 * s + 2] & kUpperNibble) | (in[3 * (s + 1) + 2] >> 4));
-    }
-  }
+  if (bitsPerSample == 24)
+    PackGroups<24>(raw, groups, n, out.data());
+  else
+    PackGroups<20>(raw, groups, n, out.data());
 }
 
 void DvdLpcmToRaw(const uint8_t* carried, size_t size, int channels, int bitsPerSample, std::vector<uint8_t>& out) {
-  size_t inGroup = LpcmGroupBytes(channels, bitsPerSample), outGroup = RawGroupBytes(channels, bitsPerSample);
-  size_t groups = size / inGroup;
-  out.resize(groups * outGroup);
-  if (bitsPerSample == 16) {
-    std::memcpy(out.data(), carried, out.size());
-    return;
-  }
-  size_t n = LpcmGroupSamples(channels);
-  for (size_t g = 0; g < groups; ++g) {
-    const uint8_t* in = carried + g * inGroup;
-    uint8_t* o = out.data() + g * outGroup;
-    const uint8_t* low = in + 2 * n;
-    for (size_t s = 0; s < n; ++s) {
-      o[3 * s] = in[2 * s];
-      o[3 * s + 1] = in[2 * s + 1];
-      // Undoes the packing: AB gives A0 for the even sample and B0 for the odd one, leaving the
-      // low 4 bits zero.
-      o[3 * s + 2] = bitsPerSample == 24 ? low[s]
-                                         : static_cast<uint8_t>(s % 2 == 0 ? (low[s / 2] & kUpperNibble) : (low[s / 2] << 4));
-    }
-  }
+  size_t groups = size / LpcmGroupBytes(channels, bitsPerSample);
+  out.resize(groups * RawGroupBytes(channels, bitsPerSample));
+  UngroupInto(carried, groups, channels, bitsPerSample, out.data());
 }
 
 void SwapSampleBytes(const uint8_t* in, size_t size, int bitsPerSample, std::vector<uint8_t>& out) {
@@ -154,21 +176,30 @@
 
 // Returns only the samples of groups completed by this call, as raw_ is refilled each time. For
 // 24-bit stereo, with groups of 12 bytes, a piece of 30 bytes converts 24 and keeps 6, and the
-// next 6 bytes complete a group.
+// next 6 bytes complete a group. Only a group split between pieces is put together in joined_; the
+// others are converted straight from `data`.
 const std::vector<uint8_t>& LpcmUngrouper::Add(const uint8_t* data, size_t size) {
-  size_t group = LpcmGroupBytes(channels_, bits_);
-  const uint8_t* src = data;
-  size_t n = size;
+  size_t group = LpcmGroupBytes(channels_, bits_), rawGroup = RawGroupBytes(channels_, bits_);
+  size_t groups = (carry_.size() + size) / group;
+  raw_.resize(groups * rawGroup);
+  if (groups == 0) {
+    carry_.insert(carry_.end(), data, data + size);
+    return raw_;
+  }
+  uint8_t* out = raw_.data();
+  // Bytes of `data` that go into the split group. At least one group is complete here, so they
+  // are never more than `size`.
+  size_t used = 0;
   if (!carry_.empty()) {
+    used = group - carry_.size();
     joined_.assign(carry_.begin(), carry_.end());
-    joined_.insert(joined_.end(), data, data + size);
-    src = joined_.data();
-    n = joined_.size();
-  }
-  size_t whole = n / group * group;
-  DvdLpcmToRaw(src, whole, channels_, bits_, raw_);
-  // `src` points at `data` or joined_, never at carry_, so carry_ can be overwritten from it.
-  carry_.assign(src + whole, src + n);
+    joined_.insert(joined_.end(), data, data + used);
+    UngroupInto(joined_.data(), 1, channels_, bits_, out);
+    out += rawGroup;
+  }
+  size_t whole = (size - used) / group;
+  UngroupInto(data + used, whole, channels_, bits_, out);
+  carry_.assign(data + used + whole * group, data + size);
   return raw_;
 }
 
